The server can send hints with any category of the audit answer, and the user report prints them under the heading of each category table. The Record Details category is the exception: its items join the first table, but its hints are dropped, so the user never reads the advice that belongs to those figures. Show these hints in the records table, directly above the server's items. A Record Details category whose name arrives in other letter case should also appear only in that table, not a second time in its own. The tables of the other categories should stay as they are.

The report treats one server category differently from the rest. AddCategories goes through the categories under the root, makes a table for each one that has child elements and, after the heading, prints one note for every element under "hints". The Record Details category is skipped there because its items already stand in the records table. That table, however, takes the category's content through a call to AddDataItems alone, which reads only "datas". The hints of Record Details are therefore read by neither method.

Take a category named "Record Details" with one hint, "Aim for two films per patient", and one item titled "Good quality". Today the records table gets a row for "Good quality", AddCategories passes over the category, and the hint text appears nowhere in the report. With the new lines the records table gets a note row with the hint first and then the row for "Good quality". The same category under the name "Audit" already shows its hint today, which is why I read the omission as a gap rather than a choice.

The loop in AddCategories cannot simply be repeated in AddRecordsDetails, because it builds its rows for two columns, as Row(Note(...), nullptr), while the records table has three. AddDataItems already solves this for the hint of a single item: it starts a row with the note and pushes nullptr until the row reaches the former's column count. I want that filling in one place, so I move it into a helper, AddNoteRow, and let the item hints use it too.

On top of it goes AddCategoryHints, which finds "hints" and adds one note row per child in document order. It accepts a null category, as AddDataItems does, so the result of the search can be passed straight in when the answer holds no Record Details. It uses cmtPercentOfRoomRightOfTable, the width type that the category tables use now. AddCategories then calls the same helper, and its rows come out as before: one note and one nullptr for two columns.

I considered letting AddDataItems print the category hints itself, since both methods call it and it already has the category. That would hide a second job in a function whose parameters are all about titles and values, and its early return when "datas" is missing would have to be rearranged. A separate call keeps the order readable: hints first, items after. It also means that a Record Details category with hints but no "datas" still shows its hints.

As for position, the hints belong directly above the server's items, after the fixed advice about having more than one record per patient. Placing them under the "Records Details" heading would put server text above the locally counted figures, where a reader would take it as a comment on the wrong numbers.

Letter case needs care as well. FindRecordDetailsCategory accepts the name in any case, whereas the skip in AddCategories compares it exactly. A category named "record details" therefore puts its items into the records table today and then gets a table of its own, with its hints and the same items again. Once the records table prints hints, that category would show everything twice. With the new condition, AddCategories also skips the very node that the search returned, so "record details" appears only in the first table.

I keep the exact name comparison beside the node comparison. If an answer held two categories both named "Record Details", the second is skipped today, and comparing nodes alone would suddenly give it a table. Making the name comparison ignore case would do the opposite and discard a second category spelled differently, which gets its own table now. Testing for the found node or the exact name changes only the duplicated case. The search runs once more per layout, before the loop; it is a short walk over the answer, and keeping its result between the two methods would need a new member for little gain.

Some inputs should give the same report as before. An answer without Record Details yields a null category and adds no rows. One without "hints", or with an empty "hints" element, adds none either. A hint element with blank text produces an empty note row, exactly as it does in the category tables today; I leave that alone so that both kinds of table follow one rule. The columns and their flags are unaffected, because the new rows are filled to the former's own column count.

A test should build the report from an answer with two hints and one item under Record Details, and check that the records table holds both hints in document order just above the item. A second case should name the category "record details" and expect no table of that name after the workplaces. A third should give another category hints and an item with its own hint, and expect the same rows as now, since both pass through the shared helper.

@@ -2,7 +2,8 @@
  * Lays out one user's audit report for a period, combining figures counted from the local patient
  * records with figures read from the server's XML answer. Build empties the document, makes a new
  * drawer, stores the borrowed inputs and calls LayOut, which appends the records table, the
- * recurring workplaces and a table for each remaining category. The counting helpers that group by
+ * recurring workplaces and a table for each remaining category. The records table also takes the
+ * hints and items of the server's Record Details category. The counting helpers that group by
  * server patient id sort the caller's list in place before walking it. Drawing is a separate,
  * later step: the screen report does it in Draw, while the printer report hands out its drawer.
  */
@@ -203,6 +204,28 @@
     return Paragraph(text, 28, widthType, 2);
 }
 
+// A row that holds nothing but a note, filled up to the column count of the table, so that the same
+// call serves the three columns of the records table and the two of a category table.
+void AddNoteRow(TVornReportTableFormer& former, const QString& text, quint8 widthType)
+{
+    const int columns = former.GetColumnCount();
+    std::vector<TCell> row = Row(Note(text, widthType));
+    while (int(row.size()) < columns)
+        row.push_back(nullptr);
+    former.AddRow(std::move(row));
+}
+
+// The hints of a category: a note for each element under its "hints", in document order. A null
+// category, or one without "hints", adds no rows.
+void AddCategoryHints(TVornReportTableFormer& former, const TXmlNode* category)
+{
+    const TXmlNode* hints = category ? category->FindNode("hints") : nullptr;
+    if (!hints)
+        return;
+    for (int i = 0; i < hints->GetNodeCount(); ++i)
+        AddNoteRow(former, hints->GetNode(i)->GetValue(), cmtPercentOfRoomRightOfTable);
+}
+
 // The data items of a category's "datas": the title in the given cell, the value beside it, and a row of
 // its hint when it has one.
 void AddDataItems(TVornReportTableFormer& former, const TXmlNode* category,
@@ -224,12 +247,8 @@
         while (int(row.size()) < columns)
             row.push_back(nullptr);
         former.AddRow(std::move(row));
-        if (item.HasAttribute(QStringLiteral("hint"))) {
-            std::vector<TCell> hint = Row(Note(item.GetAttribute(QStringLiteral("hint")), cmtStyle));
-            while (int(hint.size()) < columns)
-                hint.push_back(nullptr);
-            former.AddRow(std::move(hint));
-        }
+        if (item.HasAttribute(QStringLiteral("hint")))
+            AddNoteRow(former, item.GetAttribute(QStringLiteral("hint")), cmtStyle);
     }
 }
 } // namespace
@@ -352,10 +371,14 @@
                                 "diagnosis decisions easier."),
                  cmtStyle),
             nullptr, nullptr));
+    const TXmlNode* recordDetails = FindRecordDetailsCategory(*FAuditDocument);
+    // The hints stand directly above the server's items, because they comment on those and not on
+    // the figures counted locally.
+    AddCategoryHints(former, recordDetails);
     // The server's own record figures join the local ones in this table. Their titles may wrap
     // within the column's share, while the values stay on a single line.
     AddDataItems(
-        former, FindRecordDetailsCategory(*FAuditDocument),
+        former, recordDetails,
         [](const QString& title) { return Paragraph(title, 17, cmtPercentOfColumnShare); },
         [](const QString& value) { return Label(value, -1); });
     CloseTable(former);
@@ -393,21 +416,21 @@
     const TXmlNode* root = FAuditDocument->GetRoot();
     if (!root)
         return;
+    const TXmlNode* recordDetails = FindRecordDetailsCategory(*FAuditDocument);
     for (int c = 0; c < root->GetNodeCount(); ++c) {
         const TXmlNode* category = root->GetNode(c);
         const QString name = category->GetAttribute(QStringLiteral("name"));
-        // The Record Details items already stand in the first table, and an element without
-        // children would leave a table with nothing but its heading.
-        if (category->GetNodeCount() == 0 || name == QLatin1String("Record Details"))
+        // The Record Details hints and items already stand in the first table, and an element
+        // without children would leave a table with nothing but its heading. The search ignores the
+        // case of the name, so the node it found is skipped whatever its spelling.
+        if (category->GetNodeCount() == 0 || category == recordDetails ||
+            name == QLatin1String("Record Details"))
             continue;
         AddSectionSpacing(FDocument);
         TVornReportTableFormer former;
         StartTable(former, 2, false);
         former.AddRow(Row(Label(name, 18, 2), nullptr));
-        if (const TXmlNode* hints = category->FindNode("hints"))
-            for (int i = 0; i < hints->GetNodeCount(); ++i)
-                former.AddRow(
-                    Row(Note(hints->GetNode(i)->GetValue(), cmtPercentOfRoomRightOfTable), nullptr));
+        AddCategoryHints(former, category);
         // The reverse of the records table: the titles stay on a single line and the values wrap
         // in the room to the right.
         AddDataItems(
